A Canvas that is set up wrongly fails silently. If its camera name matches no active object, or matches an object without a Camera component, `worldCamera()` just returns null. A screen-space root canvas without a RectTransform is never fitted to the screen, and nothing says so. Please have these three cases write a line to stderr that names the canvas and, for the camera cases, the camera name. The checks run every frame, so a canvas must not repeat the same complaint. Layout, camera lookup and return values stay as they are.

Two places in the canvas code drop a setup mistake without a word. In `worldCamera()`, a non-empty `worldCameraName_` is passed to `world().Find`. If that yields null, the function falls through and returns null. If it finds an object, `SetWorldCamera` receives whatever `GetComponent<Camera>()` returns, which may also be null, and the result is the same. In `UpdateRootRect`, the early return tests `!rt` together with the nested and world-space cases, so a broken root looks exactly like a canvas that legitimately keeps its rect.

The camera name comes from a template, so a typing error is the likely mistake. Take a canvas called HUD whose camera name is "UICamera", while the object in the scene is called "UiCamera". Today `Find` returns null, `worldCamera()` returns null, and the author sees only a canvas in the wrong place. With the change, the first call prints "Canvas 'HUD': no active object is named 'UICamera' yet" and still returns null. If the object is named correctly but carries no Camera, the line is "Canvas 'HUD': object 'UICamera' has no Camera component". I keep the two camera cases apart because they are fixed in different places: one in the name, the other on the object.

A miss is not always an error, since the existing comment says the camera is found once its object exists. I considered staying quiet about misses for that reason, but then the most likely mistake would remain invisible. The wording therefore ends in "yet", and the lookup goes on being retried as before. A camera that appears later costs at most one early line.

Repetition is the main concern. The header says the UI systems call `UpdateRootRect` every frame, and a failed lookup is retried on each call, so printing unconditionally would flood stderr. I need to remember what has been said. A flag in the class would be the obvious place, but that changes the header for something only this code uses. A file-local list next to `Registry()` does the job and follows a pattern already used here.

Each record holds the canvas's instance id, the kind of problem and the camera name. The name is part of the comparison because `SetWorldCameraName` can be called again. If HUD goes from "UICamera" to "MenuCam" and neither exists, both names deserve a line, whereas a second call with "UICamera" prints nothing. A repeated problem only walks the list and compares, so it allocates nothing. The list contains only canvases with a problem, so I expect it to stay very short.

`OnDestroy` erases the records of its canvas, so they do not pile up across scene loads. I deliberately leave `OnDisable` alone: a window that is closed and reopened would otherwise repeat its complaint on every opening. The consequence is that a canvas which missed its camera once, found it and then lost it does not report the same name again. I accept that, because the aim is to point at setup mistakes rather than to follow the camera's lifetime.

In `UpdateRootRect` the null check has to move behind the root and world-space checks. Otherwise a nested or world-space canvas on a plain Transform would be reported, although this function never drives its rect. For a screen-space root called Menu without a RectTransform, the present code returns silently. The new code prints "Canvas 'Menu': a screen-space root needs a RectTransform to fit the screen" and then returns at the same point. No rect is written in any case where none was written before. The engine probably has a log of its own, but `std::fprintf` to stderr keeps this to the standard library.

A test should capture stderr and call `worldCamera()` twice on a canvas with an unknown camera name, expecting null both times and one line in total. It should then change the name to another unknown one and expect one more line. A named object without a Camera should give the component message. For the rect, a screen-space root on a plain Transform should report once over two `UpdateRootRect` calls, while nested and world-space canvases on plain Transforms should print nothing.

@@ -9,6 +9,7 @@
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
@@ -34,6 +35,50 @@
 bool NearlyEqual(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
            std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Setup mistakes a canvas keeps running with.
+enum class CanvasProblem { CameraObjectMissing, CameraComponentMissing, RectTransformMissing };
+
+struct ProblemReport {
+    std::uint64_t canvasId;
+    CanvasProblem problem;
+    std::string cameraName;  // empty when no camera is involved
+};
+
+// What has been reported for the canvases that still exist.
+std::vector<ProblemReport>& Reports() {
+    static std::vector<ProblemReport> reports;
+    return reports;
+}
+
+// The checks run every frame, so a canvas reports a problem (per camera name) only the first
+// time.
+void ReportOnce(const Canvas& canvas, CanvasProblem problem, const std::string& cameraName = {}) {
+    const std::uint64_t id = canvas.GetInstanceID();
+    for (const ProblemReport& r : Reports()) {
+        if (r.canvasId == id && r.problem == problem && r.cameraName == cameraName) {
+            return;
+        }
+    }
+    Reports().push_back({id, problem, cameraName});
+    const char* name = canvas.name().c_str();
+    switch (problem) {
+        case CanvasProblem::CameraObjectMissing:
+            std::fprintf(stderr, "Canvas '%s': no active object is named '%s' yet\n", name,
+                         cameraName.c_str());
+            break;
+        case CanvasProblem::CameraComponentMissing:
+            std::fprintf(stderr, "Canvas '%s': object '%s' has no Camera component\n", name,
+                         cameraName.c_str());
+            break;
+        case CanvasProblem::RectTransformMissing:
+            std::fprintf(stderr,
+                         "Canvas '%s': a screen-space root needs a RectTransform to fit the "
+                         "screen\n",
+                         name);
+            break;
+    }
 }
 
 // Group of a layer in the draw order: scene canvases under camera canvases under overlays.
@@ -66,6 +111,8 @@
 }
 
 void Canvas::OnDestroy() {
+    std::erase_if(Reports(),
+                  [this](const ProblemReport& r) { return r.canvasId == GetInstanceID(); });
     Unregister(this);
 }
 
@@ -76,6 +123,11 @@
         // Named in a template: found once the camera's object exists.
         if (GameObject* found = world().Find(worldCameraName_)) {
             const_cast<Canvas*>(this)->SetWorldCamera(found->GetComponent<Camera>());
+            if (!worldCameraRef_) {
+                ReportOnce(*this, CanvasProblem::CameraComponentMissing, worldCameraName_);
+            }
+        } else {
+            ReportOnce(*this, CanvasProblem::CameraObjectMissing, worldCameraName_);
         }
     }
     return worldCameraRef_ ? worldCamera_ : nullptr;
@@ -158,7 +210,11 @@
 void Canvas::UpdateRootRect(Vector2 screenSize) {
     RectTransform* rt = rectTransform();
     // Nested and world-space canvases keep the rect they were given.
-    if (!rt || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) {
+    if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) {
+        return;
+    }
+    if (!rt) {
+        ReportOnce(*this, CanvasProblem::RectTransformMissing);
         return;
     }
     // Only what changed is written, so a steady screen costs no relayout.
